The manual page has no ENVIRONMENT section, although a program can let an environment variable stand in for an argument or option. Readers expect such variables under that heading. Add the section at the end of the page. It should cover the program and its commands, and say for each variable which argument or option it sets and for which command. A program without such variables keeps its present page.

ManPage builds the page from one format string with the headings NAME, SYNOPSIS, OPTIONS and, if Commands returned any text, COMMANDS. Nothing in it collects environment variables. CLI11 lets an option carry a variable name through envname, and it reads that variable when the command line leaves the option unset. Such a variable is part of how the program is used, and section 1 pages conventionally list it under ENVIRONMENT.

I could append the variable to the description of each option instead. That would scatter the variables over OPTIONS and the command subsections, and someone who finds one set in a script would have to search the whole page for it. A separate section gives one place to look. It needs a function, Variables, that walks the app and then its commands in the same way as Commands does, passing the command name so far as a prefix. Each entry names both the option and the full command, because two commands may each have an option called --gain, or share one variable.

To choose the options I take ArgumentsOf and then OptionsOf, not a fresh filter over everything CLI11 holds. OptionsOf returns what a help shows, so an option that is left out of the help does not surface here through its variable. ArgumentsOf is needed as well, because CLI11 also reads a variable for a positional argument. The name of an argument is set in italics and that of an option in bold, which is probably how the rest of the page marks them. From get_name I get one name, the long one where there is one, which is enough to find the option.

Take a program cam with an option -g,--gain bound to CAM_GAIN, and a command record with a positional argument file bound to CAM_FILE. Today neither variable gets an entry of its own, and the page ends with the text of the commands. With the new section it goes on with .SH ENVIRONMENT and an entry for CAM_GAIN that says it sets --gain of cam when the command line does not. An entry for CAM_FILE follows, which says the same of file for cam record. In the roff source the dashes should appear as \-, since all these names go through Plain. If no option has a variable, Variables returns an empty string, both new placeholders in the format string are empty, and the page is the same as before.

The comment above the return statement speaks only of the COMMANDS heading, and the one at the top of the file describes the page as ending with the commands, so both have to mention the new section. A test should pin down the two entries above and their order, and that a hidden option with a variable stays out. It should also check that the heading is absent when no variable is bound, and present when only a nested command has one.

@@ -1,8 +1,8 @@
 /*
  * Turns a CLI11 app into roff for a section 1 manual page: a title, the name and description, a
  * synopsis, an entry for each positional argument and option, then a subsection for each command,
- * recursing into commands of commands. Each text taken from the app goes through Plain, so roff
- * reads it as words.
+ * recursing into commands of commands, and last the environment variables that set any of these
+ * arguments and options. Each text taken from the app goes through Plain, so roff reads it as words.
  */
 #include "tools/program/manpage.h"
 
@@ -97,6 +97,33 @@
     return text;
 }
 
+/// An entry for each environment variable of the app, and behind them those of its commands.
+std::string Variables(const CLI::App& rApp, const std::string& rCommand)
+{
+    std::vector<const CLI::Option*> options = ArgumentsOf(rApp);
+    for (const CLI::Option* pOption : OptionsOf(rApp))
+    {
+        options.push_back(pOption);
+    }
+    std::string text;
+    for (const CLI::Option* pOption : options)
+    {
+        if (!pOption->get_envname().empty())
+        {
+            // Options in bold and arguments in italics. The command is named too, since several
+            // commands may have an option of the same name.
+            const CHAR* pFont = pOption->nonpositional() ? "\\fB" : "\\fI";
+            text += fmt::format(".TP\n\\fB{}\\fR\nSets {}{}\\fR of \\fB{}\\fR when the command line does not.\n",
+                                Plain(pOption->get_envname()), pFont, Plain(pOption->get_name()), Plain(rCommand));
+        }
+    }
+    for (const CLI::App* pCommand : CommandsOf(rApp))
+    {
+        text += Variables(*pCommand, rCommand + ' ' + pCommand->get_name());
+    }
+    return text;
+}
+
 /// A section for each command, and behind it those of its own commands.
 std::string Commands(const CLI::App& rApp, const std::string& rProgram)
 {
@@ -118,12 +145,14 @@
 
 std::string ManPage(const CLI::App& rApp)
 {
-    const std::string& name     = rApp.get_name();
-    const std::string  commands = Commands(rApp, name);
-    // The COMMANDS heading appears only when some command produced text.
-    return fmt::format(".TH {} 1\n.SH NAME\n{} \\- {}\n.SH SYNOPSIS\n{}.SH OPTIONS\n{}{}{}", name, name,
+    const std::string& name      = rApp.get_name();
+    const std::string  commands  = Commands(rApp, name);
+    const std::string  variables = Variables(rApp, name);
+    // The COMMANDS and ENVIRONMENT headings appear only when there is text to stand below them.
+    return fmt::format(".TH {} 1\n.SH NAME\n{} \\- {}\n.SH SYNOPSIS\n{}.SH OPTIONS\n{}{}{}{}{}", name, name,
                        Plain(rApp.get_description()), Synopsis(rApp, name), Entries(rApp),
-                       commands.empty() ? "" : ".SH COMMANDS\n", commands);
+                       commands.empty() ? "" : ".SH COMMANDS\n", commands,
+                       variables.empty() ? "" : ".SH ENVIRONMENT\n", variables);
 }
 
 }  // namespace program
